`quortool diff` lists changes only by position, one line per rectangle. When a level has had one tile swapped for another in scattered cells, the listing runs to a line for nearly every cell, and nothing says how often each replacement happened. Please add a `--summary` option. In the text output it replaces the rectangles with one line per replacement, giving the plane, the old and new values and the number of cells, largest count first. With `--json` it adds the same totals as a `summary` list. Output without the option must stay as it is.

`PrintDiffText` prints the size change, then one line for each `ChangedArea` in `diff.Areas`, then a closing line with the counts of cells, tiles and sprites. Each area line starts with its coordinates from `ToolCellsText`, so the listing answers the question of where something changed. The closing line only says how much changed in total. Nothing between these two levels of detail says which value became which, and how often.

That gap matters because an area is a rectangle in which every cell went from one `From` to one `To`. A filled block collapses into one line, but a replacement spread over separate cells cannot. Suppose tile 13 becomes tile 14 at x3,y5, at x8,y5 and at x3,y9, and the tile set calls both red brick. Today that prints three lines, each ending in `tile red brick 13 -> red brick 14`, and then `3 cells changed: 3 tiles, 0 sprites`. With a few hundred such cells, the reader has to add up the lines by hand to see that it was a single replacement.

With `--summary`, the same input prints `tile red brick 13 -> red brick 14: 3 cells`, followed by the unchanged closing line. If the level also has a rectangle x3..10,y5..7 where one sprite became another, that rectangle counts as 8 times 3, so 24 cells, and its line comes first because it covers more cells. The count has to come from the rectangle's extent and not from the number of areas, otherwise this large change would show as 1 and rank below the scattered one.

The grouping key is the plane, the old value and the new value together. The plane has to be part of it because tile 5 and sprite 5 are different things. I group by the numbers and not by the names, since two tiles can share a name, as the red bricks do, and merging them would hide a real change. For the text I still call `ToolValueText` with the other value as its last argument, exactly as the area lines do, so the number appears when both names are equal.

I could search a growing vector for each area's key, but a heavily edited level can have many areas and many distinct replacements, and the search cost would be their product. A `std::map` keyed on a tuple avoids that and also gives a fixed order. A stable sort by descending cell count on top of it means that equal counts fall back to plane, old value and new value, with tiles before sprites because `TilePlaneKind` is 0. The output therefore does not depend on where in the level the changes happen to lie.

In the text output the totals replace the rectangles, because printing both would make the long listing even longer. The size lines and the closing line stay, since a summary that hid a resize would mislead. For two levels that differ only in size there are no areas, so the option adds no lines and the closing line reports 0 cells. For two equal levels nothing is printed, with or without the option.

JSON needs a different choice. A script that reads `changes` expects the entries it gets now, and giving those entries another shape under a flag would be a trap. So the object keeps every key it has and gains `summary`, a list whose entries carry `plane`, `from`, `to`, `fromName`, `toName` and `cells`. I build it as an explicit array so that it comes out as `[]` when no common cell changed, because a default JSON value would come out as `null`. Without the option the key is absent, which leaves the present output unchanged.

The arithmetic fits in `int32_t`. A level's width and height are `int16_t`, so even the largest possible plane has about 1.07 thousand million cells, which is below the limit of roughly 2.1 thousand million. This relies on the areas of one plane not overlapping, which the description of `DiffLevels` as covering the changed cells implies but which I should still check. If it holds, the tile totals add up to `diff.Tiles` and the sprite totals to `diff.Sprites`.

The new function takes the `LevelDiff` by const reference and leaves its areas alone, so anything that uses them later, probably including the marked picture for `--png`, gets the same rectangles. The exit status should not depend on the option either, because it only selects what is printed. The loop over the totals keeps the `StdoutWritten(false)` check that the area loop has, so a failed write stops this listing in the same way.

A test should pin down four things: scattered cells with the same replacement give one line with their sum, a rectangle counts all its cells, the larger count comes first, and a tie puts the tile before the sprite. For JSON it should check that `changes` is the same with and without the option and that `summary` is an empty array for equal levels. The opening comment also has to mention the totals, since it lists the forms in which the command shows a change.

@@ -1,10 +1,13 @@
 // quortool textconv and diff: what changed between two versions of a level, as text git can
-// diff line by line, as rectangles of cells with the tiles' and sprites' names, as JSON for
-// scripts, or as a picture of the new version with the changed cells outlined.
+// diff line by line, as rectangles of cells with the tiles' and sprites' names or as totals of
+// what became what, as JSON for scripts, or as a picture of the new version with the changed
+// cells outlined.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "level/leveldiff.h"
@@ -17,6 +20,7 @@
 static std::string DiffPngPath, DiffDataPath;
 static int DiffSet = -1;
 static bool DiffJson = false;
+static bool DiffSummary = false;
 
 // textconv: the size, then one line a row ("y5: " and its tile numbers, then "|" and the
 // cells that hold a sprite as x=value), so that a change to one cell changes one line and the
@@ -77,15 +81,49 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// How many cells of one plane went from From to To, wherever they are in the level.
+struct SummedChange {
+    int16_t Plane, From, To;
+    int32_t Cells;
+};
+
+// The changed areas added up by plane and by what became what, the most cells first; equal
+// counts go by plane, the tiles first, then by the old and the new value.
+static std::vector<SummedChange> SummedChanges(const LevelDiff& diff) {
+    std::map<std::tuple<int16_t, int16_t, int16_t>, int32_t> cells;
+    for (const ChangedArea& area : diff.Areas)
+        cells[std::make_tuple(area.Plane, area.From, area.To)] +=
+            (area.Col1 - area.Col0 + 1) * (area.Row1 - area.Row0 + 1);
+    std::vector<SummedChange> changes;
+    for (const auto& entry : cells)
+        changes.push_back({std::get<0>(entry.first), std::get<1>(entry.first),
+                           std::get<2>(entry.first), entry.second});
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const SummedChange& x, const SummedChange& y) {
+                         return x.Cells > y.Cells;
+                     });
+    return changes;
+}
+
 static void PrintDiffText(const Level& a, const Level& b, const LevelDiff& diff) {
     PrintSizeChange(a, b);
-    for (const ChangedArea& area : diff.Areas) {
-        std::printf("%s: %s %s -> %s\n",
-                    ToolCellsText(area.Col0, area.Row0, area.Col1, area.Row1).c_str(),
-                    area.Plane == TilePlaneKind ? "tile" : "sprite",
-                    ToolValueText(area.Plane, area.From, area.To).c_str(),
-                    ToolValueText(area.Plane, area.To, area.From).c_str());
-        if (!StdoutWritten(false)) return;
+    if (DiffSummary) {
+        for (const SummedChange& change : SummedChanges(diff)) {
+            std::printf("%s %s -> %s: %s\n", change.Plane == TilePlaneKind ? "tile" : "sprite",
+                        ToolValueText(change.Plane, change.From, change.To).c_str(),
+                        ToolValueText(change.Plane, change.To, change.From).c_str(),
+                        Counted(change.Cells, "cell").c_str());
+            if (!StdoutWritten(false)) return;
+        }
+    } else {
+        for (const ChangedArea& area : diff.Areas) {
+            std::printf("%s: %s %s -> %s\n",
+                        ToolCellsText(area.Col0, area.Row0, area.Col1, area.Row1).c_str(),
+                        area.Plane == TilePlaneKind ? "tile" : "sprite",
+                        ToolValueText(area.Plane, area.From, area.To).c_str(),
+                        ToolValueText(area.Plane, area.To, area.From).c_str());
+            if (!StdoutWritten(false)) return;
+        }
     }
     if (!SameLevel(a, b))
         std::printf("%s changed: %s, %s\n", Counted(diff.Cells, "cell").c_str(),
@@ -113,6 +151,17 @@
                           {"cells", diff.Cells},
                           {"tiles", diff.Tiles},
                           {"sprites", diff.Sprites}};
+    if (DiffSummary) {
+        nlohmann::json summary = nlohmann::json::array();
+        for (const SummedChange& change : SummedChanges(diff))
+            summary.push_back({{"plane", change.Plane == TilePlaneKind ? "tile" : "sprite"},
+                               {"from", change.From},
+                               {"to", change.To},
+                               {"fromName", ToolValueText(change.Plane, change.From, change.From)},
+                               {"toName", ToolValueText(change.Plane, change.To, change.To)},
+                               {"cells", change.Cells}});
+        out["summary"] = summary;
+    }
     std::printf("%s\n", out.dump(2).c_str());
 }
 
@@ -189,6 +238,8 @@
         "diff", "Say which cells changed from level A to level B (status 0 same, 1 different)");
     diff->add_option("A B", DiffPaths, "the two level files")->required()->expected(2, 7);
     diff->add_flag("--json", DiffJson, "the changes as JSON");
+    diff->add_flag("--summary", DiffSummary,
+                   "how many cells went from what to what, instead of where (with --json: as well)");
     diff->add_option("--png", DiffPngPath, "also draw B with every changed cell outlined");
     diff->add_option("--set", DiffSet,
                      "tile set 0, 1 or 2 for names and pictures (default: from B's extension)")
